Fix the movement model so that the length of a character's move direction no longer leaks into the results. `Brake` multiplies the stored direction by the reduced speed without normalising it, so a direction of length 3 gives three times the intended velocity, while `SetMoveDir` and `SpeedUp` give the right one. `TurnModelTowards` also ends in an unusable rotation when its direction has no horizontal part, although other code can call it directly. Braking should apply exactly the reduced speed along the direction, and such a turn should leave the model as it is. Other movement and turning results should stay the same.

The movement model keeps two things in `param`: a direction and a speed. The direction is only meant to say where the character goes, and the speed says how fast. `SetMoveDir` stores the horizontal part of whatever it receives and does not normalise it, so `param.dir` can have any length. That is fine as long as every place that builds a velocity normalises the direction first.

`SetMoveDir` and `SpeedUp` both do this, because they pass `Normalise(param.dir) * param.speed` to `SetVelocity`. `Brake` does not. It passes `param.dir` itself, multiplied by `std::max(param.minSpeed, param.speed - param.brake)`. The speed in that expression is right, but the direction brings its own length along.

Take speed 5, brake 1 and minSpeed 2, and call `SetMoveDir` with (0, 0, 3). The speed becomes 4 and the velocity is (0, 0, 4), as it should be. If `Brake` follows, the reduced speed is 3, but the velocity handed on today is (0, 0, 9). The character more than doubles its velocity at the moment it is supposed to lose some. With the direction normalised, the same call gives (0, 0, 3).

A short direction fails the other way. With (0, 0, 0.5) and the same numbers, `Brake` applies (0, 0, 1.5) today, which is below the minSpeed of 2 that the expression tries to guarantee. The new result is again (0, 0, 3). For a direction of unit length both versions agree up to rounding, which probably explains how the difference can go unnoticed.

The smallest repair is to write `Normalise` into `Brake` and stop there. I prefer to state the rule once, because the cause is that three functions each spell out the same product and one of them spells it differently. `VelocityAt` takes the record and a speed and returns the velocity. The speed has to be its own argument, because `Brake` applies a speed that it does not store, while the other two apply `param.speed`.

The braked speed is also written out twice, in `SetMoveDir` and in `Brake`, so it becomes `BrakedSpeed`. The difference between the two functions is then easy to read: `SetMoveDir` stores the result in `param.speed` and `Brake` only applies it. That difference has to stay, since the header describes `Brake` as keeping the speed.

Another option is to normalise in `SetMoveDir` and keep `param.dir` at unit length. I reject it because `param` is a public member and is also filled from scene data, so a direction can arrive without passing through `SetMoveDir`. It would also change the stored value, and `LerpRotation` compares that value's length with `MIN_TURN_LENGTH_SQ`. Normalising where the velocity is built covers every source of the direction and leaves the record alone.

The turning code has a related weakness. `TurnModelTowards` flattens its direction and calls `glm::normalize` on the result. For (0, 1, 0) the flattened vector is zero, so the normalisation gives NaN components, and these pass through the cross products and the blend into `model.SetRotation`. The comment above the function admits that the direction needs a horizontal part and relies on `LerpRotation` to check it. But the function is a public static one, and `DemoNPC` calls it directly, so the check belongs inside it.

`Normalise` already returns zero for a vector of length 0.00001 or less, so `TurnModelTowards` can use it on the horizontal part and return when the answer is zero. For (0, 1, 0) the model then keeps its rotation exactly. I do not move the larger limit of `LerpRotation` into the function. That limit is a squared length of 0.0001, a length of 0.01, and a direct caller that passes a direction between the two limits gets a proper turn today and should keep getting it.

With the unusable case out of the way, the rest of the function splits into two steps. `UprightFacing` builds the target rotation from a horizontal unit vector. Such a vector is perpendicular to the up axis, so their cross product already has unit length and the third axis is the up axis itself. The second normalisation and the second cross product are therefore unnecessary. `BlendRotation` keeps the existing arithmetic: the sign flip for the shorter arc, the weighted sum and the final normalisation, with `TURN_SHARE` still giving 0.3 of the way per call.

`LerpRotation` still decides for itself whether a move direction is long enough to turn the model. It now measures the same `Horizontal` part that `SetMoveDir` stores and `TurnModelTowards` uses, and the comparison stays inclusive, so a squared length equal to the limit still leaves the model alone. `VelocityAt`, on the other hand, must not flatten the direction. `SpeedUp` normalises `param.dir` as it stands today, and dropping a vertical component there would change results for a record whose data contains one.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no other file has to follow. Two results change for a caller: the velocity from `Brake` when the direction is not of unit length, and the outcome of a turn whose horizontal part has a length of 0.00001 or less. It still has to be checked whether an existing test expects the scaled velocity from `Brake`. If one does, it records the fault and not the rule that the neighbouring functions follow.

A test should set the direction to (0, 0, 3) with the numbers above, call `Brake`, and expect a velocity of (0, 0, 3) and a `param.speed` still at 4. The same check with (0, 0, 0.5) covers short directions, and a zero direction should give zero velocity. For turning, a call with (0, 1, 0) should leave the rotation unchanged and finite. A call with (1, 0, 0) on an unrotated model should move it part of the way round, and (5, 0, 0) should give the same rotation within a small tolerance.

@@ -18,12 +18,44 @@
 // SetVelocity. SetMoveDir takes a brake off the speed and SpeedUp builds it up again to the
 // ceiling; PlayMoveMotion and LerpRotation then read param to choose the motion and turn the
 // model. Update and FixedUpdate only pass the time on to the state machine, if there is one.
+// param.dir only says where to go: a velocity takes its size from the speed alone, whatever the
+// length of the direction, and is zero when the direction is too short to normalise.
 constexpr float TURN_SHARE = 0.3f;             // of the way to the target rotation, per call
-constexpr float MIN_TURN_LENGTH_SQ = 0.0001f;  // a shorter horizontal direction leaves the model alone
+constexpr float MIN_TURN_LENGTH_SQ = 0.0001f;  // LerpRotation ignores a horizontal direction up to this
+
+// The part of v along the ground.
+glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The speed after one brake, held at the record's floor.
+float BrakedSpeed(const CharacterParams& param) { return std::max(param.minSpeed, param.speed - param.brake); }
+
+// The velocity along the record's direction. The speed is passed separately because Brake
+// applies one that the record does not keep.
+glm::vec3 VelocityAt(const CharacterParams& param, float speed) {
+    return AnimationCharacter::Normalise(param.dir) * speed;
+}
+
+// The rotation of an upright model that looks along forward, a horizontal unit vector. Such a
+// vector is perpendicular to up, so the three axes need no further normalising.
+glm::quat UprightFacing(const glm::vec3& forward) {
+    const glm::vec3 up(0, 1, 0);
+    return glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward));
+}
+
+// The rotation that lies share of the way from current to target.
+glm::quat BlendRotation(const glm::quat& current, const glm::quat& target, float share) {
+    // A quaternion and its negative are the same rotation, but blending towards the one with a
+    // negative dot product would go the long way round.
+    const glm::quat to = glm::dot(current, target) < 0.0f ? -target : target;  // the shorter arc
+    // The blend shortens the quaternion, so it is normalised again.
+    return glm::normalize(current * (1.0f - share) + to * share);
+}
 }  // namespace
 
 AnimationCharacter::~AnimationCharacter() = default;
 
+// A vector too short to point anywhere becomes zero. VelocityAt then gives no movement and
+// TurnModelTowards no turn.
 glm::vec3 AnimationCharacter::Normalise(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
@@ -36,20 +68,13 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-// The direction needs a horizontal part, because normalising a zero vector gives no usable result.
-// LerpRotation checks this before it calls.
+// A direction without a horizontal part, such as zero or straight up, gives nothing to look
+// along, so the model keeps its rotation.
 void AnimationCharacter::TurnModelTowards(engine::Transform& model, const glm::vec3& direction) {
-    const glm::vec3 forward = glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
-    const glm::vec3 up(0, 1, 0);
-    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
-    const glm::quat target = glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
-    glm::quat current = model.Rotation();
-    // A quaternion and its negative are the same rotation, but blending towards the one with a
-    // negative dot product would go the long way round.
-    glm::quat to = glm::dot(current, target) < 0.0f ? -target : target;  // the shorter arc
-    // The blend shortens the quaternion, so it is normalised again. Each call leaves roughly 0.7
-    // of the turn, so about a third remains after three calls.
-    model.SetRotation(glm::normalize(current * (1.0f - TURN_SHARE) + to * TURN_SHARE));
+    const glm::vec3 forward = Normalise(Horizontal(direction));
+    if (forward == glm::vec3(0.0f)) return;
+    // Each call leaves roughly 0.7 of the turn, so about a third remains after three calls.
+    model.SetRotation(BlendRotation(model.Rotation(), UprightFacing(forward), TURN_SHARE));
 }
 
 void AnimationCharacter::Init() {
@@ -59,12 +84,14 @@
 // With speed 5, brake 1 and minSpeed 2 the speed becomes 4; from 2.5 it stops at 2. Any vertical
 // part of dir is dropped.
 void AnimationCharacter::SetMoveDir(const glm::vec3& dir) {
-    param.dir = {dir.x, 0.0f, dir.z};
-    param.speed = std::max(param.minSpeed, param.speed - param.brake);
-    SetVelocity(Normalise(param.dir) * param.speed);
+    param.dir = Horizontal(dir);
+    param.speed = BrakedSpeed(param);
+    SetVelocity(VelocityAt(param, param.speed));
 }
 
-void AnimationCharacter::Brake() { SetVelocity(param.dir * std::max(param.minSpeed, param.speed - param.brake)); }
+// With direction (0, 0, 3), speed 4, brake 1 and minSpeed 2 the velocity is (0, 0, 3), and
+// param.speed stays 4.
+void AnimationCharacter::Brake() { SetVelocity(VelocityAt(param, BrakedSpeed(param))); }
 
 glm::vec3 AnimationCharacter::GetMoveDir() const { return Normalise(param.dir); }
 
@@ -72,7 +99,7 @@
     // At speed 4 with accel 10, a step of 0.02 s gives 4.2. A speed already above maxSpeed is
     // pulled down to it.
     param.speed = std::min(param.speed + param.accel * deltaTime, param.maxSpeed);
-    SetVelocity(Normalise(param.dir) * param.speed);
+    SetVelocity(VelocityAt(param, param.speed));
 }
 
 // A ceiling of 18 raised by 5 ends at 20. No velocity is applied here; the new speed takes effect
@@ -94,7 +121,11 @@
 
 void AnimationCharacter::LerpRotation() {
     engine::Transform* model = BaseModel();
-    if (!model || param.dir.x * param.dir.x + param.dir.z * param.dir.z <= MIN_TURN_LENGTH_SQ) return;
+    if (!model) return;
+    // This limit is wider than the one in TurnModelTowards: a move direction this short is
+    // treated as standing still.
+    const glm::vec3 along = Horizontal(param.dir);
+    if (glm::dot(along, along) <= MIN_TURN_LENGTH_SQ) return;
     TurnModelTowards(*model, param.dir);
 }
 
